A timeline track finds its node by following child names one level at a time from the target. If a layout puts that node inside another container, the track silently stops driving it, although the node is still below the target. Tracks should be able to name a node that sits at any depth, with the "//" prefix that node lookup already uses, as in "//star". The prefix should work at any position in a track's path. Paths that find their node today must keep finding the same one, and held values should not cost a search on every step.

The present `resolve` starts at the target and calls `getChildByName` once for each name in the path. That lookup covers direct children, so a track's path has to spell out every container between the target and its node. When one name is missing, `resolve` returns null and `applyFrame` skips the track with a plain `continue`. The node then stays where it was, and nothing points to the cause.

`Node` already has a notation for this need. In its child lookup, a name that begins with "//" searches the whole subtree, and `findChild` takes such a pattern and returns a single node. The timeline does not pass its names through that lookup, so "//star" in a track path is treated as the literal name of a direct child. I want the same prefix to mean the same thing in a track path, because a second notation for the same search would be hard to justify.

Take a target with a child "panel" that has a child "star", and a track whose path is the single name "//star". Under the present lines, `getChildByName("//star")` on the target returns null, unless a child really has that name, and the track is skipped. Under the new lines that null leads to `findChild("//star")`, which reaches the star inside the panel, and the sampled value is written to it. The path "panel", "star" gives the same node before and after, since both names are found as direct children and no search starts.

The exact child name stays the first choice, also for a name with the prefix. If a child is literally called "//star", a track finds it today, and it should go on finding it. Trying `getChildByName` first costs one extra lookup for prefixed names and makes the search purely a fallback for lookups that fail now. A bare "//" gets no search. It would probably match nodes that have no name at all, and writing keyframes to an arbitrary unnamed node is worse than skipping the track.

The search runs from the node reached so far, so "panel", "//star" looks below the panel and a star elsewhere is not considered. The first match is taken and the walk continues from there. If a later name is not below that match, the result is null, and `resolve` does not go back to try another match. I considered writing to every match instead, but `resolve` returns one node and a track drives one node today. Several targets per track would be a different feature, and the path can be made more specific when a name is ambiguous.

Cost is the other concern. `applyFrame` currently resolves the path before it samples the track and compares the value with the one applied last. For a chain of child lookups that is tolerable, but a subtree search for a track that holds still would be wasted on every step. I therefore check for keys, sample and compare first, and resolve the node when there is something to write.

The new order gives the same writes as the old one. A track without keys is still skipped before `sample`, which needs at least one key. An unchanged value was skipped whether or not the node existed, and it still is. When the node is missing, `applied` is still left alone, because the assignment comes after the null check. A value that found no node is therefore not recorded as written.

A test should pin down a prefixed name that reaches a node two levels below the target, a prefixed name after an ordinary one, and a direct child literally named with the prefix that wins over a deeper match. It should also check that a bare "//" leaves unnamed nodes untouched. For the changed order, it is worth having a track whose node is added after playback has started: with a value not applied before, the node should receive it on the next applied frame.

@@ -2,7 +2,8 @@
  * Plays keyframe tracks on a target node and the nodes below it. The tracks and named ranges sit
  * in constant data that clones share, while each timeline has its own position, range and speed.
  * Choosing a range sets the position, step moves it on in fractional frames, and applyFrame
- * samples the tracks and writes the values to nodes found by their names. A range may be chosen
+ * samples the tracks and writes the values to nodes found by their names, either child by child
+ * or, with a name like "//star", anywhere below the node reached so far. A range may be chosen
  * before there is a target, since startWithTarget applies the current frame; step does nothing
  * until the timeline has a target and is playing.
  */
@@ -21,14 +22,26 @@
 // Frame steps are sums of 1/60 s; without slack a 30-frame range would end a tick late.
 constexpr double kFrameSlack = 1e-4;
 
-// An empty path gives the target itself, a missing name gives null. The path is walked again each
-// time a frame is applied, so no pointer to a child is kept.
+// A name that begins with "//" asks for a search of the whole subtree, as in Node::findChild. The
+// bare prefix does not: it would look for nodes without a name.
+bool searchesSubtree(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "//") == 0;
+}
+
+// An empty path gives the target itself, a missing name gives null. A direct child with exactly the
+// given name comes first; failing that, a name like "//star" takes the first star found anywhere
+// below the node reached so far. The walk goes on from that match and tries no other, so with
+// {"//panel", "star"} the star must be a child of the first panel. The path is walked again each
+// time a track has a value to write, so no pointer to a child is kept.
 Node* resolve(Node* target, const std::vector<std::string>& path) {
     Node* node = target;
     for (const auto& name : path) {
         if (!node)
             break;
-        node = node->getChildByName(name);
+        Node* child = node->getChildByName(name);
+        if (!child && searchesSubtree(name))
+            child = node->findChild(name);
+        node = child;
     }
     return node;
 }
@@ -134,8 +147,7 @@
     _applied.resize(_data->tracks.size());
     for (size_t i = 0; i < _data->tracks.size(); ++i) {
         const Track& track = _data->tracks[i];
-        Node* node = resolve(_target, track.path);
-        if (!node || track.keys.empty())
+        if (track.keys.empty())
             continue;
         const Keyframe value = sample(track, frame);
         std::optional<Keyframe>& applied = _applied[i];
@@ -143,6 +155,11 @@
         // other code keeps that change until the track's value changes. Jumps and a new target
         // write all tracks that have keys and a node.
         if (!everyTrack && applied && applied->x == value.x && applied->y == value.y)
+            continue;
+        // Resolved only now, since a search may visit every node below the target and a held value
+        // needs none. Without a node the value is not recorded as applied.
+        Node* node = resolve(_target, track.path);
+        if (!node)
             continue;
         applied = value;
         switch (track.property) {
